The train command menu does not show which hold or departure command a train is already under. Choosing the same command a second time takes it back, so an operator who has forgotten an earlier "Hold" or "5 min" delay can cancel it by accident. A hold, notice or departure entry should carry a check mark exactly when choosing it again would take the command back. The board's right-click menu should also state the hold and departure commands in force, as disabled notes under the train's name. What each command does must stay as it is.

The hold and departure commands in `RunTrainCommand` are toggles. The `hold` lambda releases the train when the same hold is given again, the `depart` lambda clears a delay or early departure when the same number of seconds is given again, and "train.depart" flips `departure_command` between 0 and 1. The second choice of an entry therefore does the opposite of the first.

`TrainCommandMenu` does not reveal this. It already looks up the train's `TrainRun`, but it uses it only to put the name of `hold_station` into the hold item. The lines for "train.notice", "train.depart", the stations and the minutes are all built without the `checked` argument of `Command`, so they look the same whether the command is in force or not.

Take a train that is given a delay of 5 minutes. `RunTrainCommand` stores `departure_command` 2 and `departure_seconds` 300. When the menu opens again, "train.delay.5" is a plain line like its neighbours. An operator who picks it to make sure of the delay gets `departure_command` 0 and `departure_seconds` 0, and the delay is gone without any hint.

The rule for the check mark should be the toggle's own condition: an entry is checked exactly when choosing it again takes the command back. If the menu had its own comparison, the two could drift apart, and a wrong check mark is worse than none. So I move the conditions out of the lambdas into two predicates, `HoldInForce` and `DepartureInForce`, and both the menu and the command code ask them.

That means the lambdas have to leave `RunTrainCommand`, because the menu is built in another member function. They become `GiveHold` and `GiveDeparture` in the anonymous namespace, next to the predicates. Private members would need a change to the class declaration, and nothing in these functions needs the panel's state, so free functions are enough.

The bare numbers 1, 2 and 3 for holds and 0, 1 and 2 for departures would now be spread over several functions. I give them names with a `kTrainHold` or `kTrainDepart` prefix. The stored values do not change, which matters because the code that runs the trains presumably reads the same fields.

`HoldInForce` keeps the existing distinction. Notice running matches at any station, while a stop hold matches only when `hold_station` is the same. `DepartureInForce` does the equivalent: departing now matches on the command alone, and a shifted departure also compares the seconds. With that, "train.depart" can go through `GiveDeparture` as well: from 1 it goes to 0, from anything else it goes to 1, and the seconds end at 0 in both cases, exactly as the conditional expression does today.

With the delay from above, the new menu asks `DepartureInForce(run, kTrainDepartShifted, 300)` for "train.delay.5", which is true, so the line is checked. "train.early.5" asks for -300 and stays unchecked, and so does every other number of minutes. Choosing "train.delay.5" still clears the command, but now the operator can see that this is what will happen.

The hold item needs some care when the train is held at a named station. It then reads "Hold (station)", yet its id is still "train.hold", which gives a hold for station 0. Choosing it replaces the station hold and does not release it. By the rule it must stay unchecked, so I leave that branch as it is. The check goes on the station's own entry in the submenu, where a second choice really does release the train.

Check marks inside the submenus are seen only after opening them, and an operator on the board often wants only to know why a train is not moving. `ContextMenu` already puts the train's name at the top as a header, so I add disabled notes below it through `TrainNotes`. They say that a hold, notice running or a departure command is ordered, with the station or the minutes where there are any. They are built with `Header`, so they have no id and cannot be run.

"train.resume" shapes one condition in these notes. It releases the hold and sets `departure_seconds` to 0, but it leaves `departure_command` alone. After a delay of 5 minutes and a resume, the record holds command 2 with 0 seconds. No entry of the menu matches that, because the smallest offered shift is 1 minute, and a note reading "0 min" would be nonsense. `TrainNotes` therefore writes the shifted-departure note only when the seconds are not 0. I do not change what resume does, since that would be a different behaviour and a different question.

The menu can also be built for a train number outside the run's trains, and the lookup already gives a null pointer there. The predicates accept that pointer and answer false, so the menu code needs no extra branches. I put the lookup into `TrainRunOf`, because `ContextMenu` now needs the same bounds check.

For other code the visible difference is small. The command ids, the texts of the existing entries and their order stay the same. The display window code runs the id that was chosen, and the headless script finds a line by its text, so both keep working. The right-click menu grows by at most two lines, one for the hold and one for the departure, and only while such a command is in force. I assume that the popup draws `checked` for these lines as it does for the point and lever modes, since the menus are made of the same `PanelMenuLine`, but that should be checked once in the window.

A test should give each kind of command, rebuild the menu and expect a check on that entry and on no other hold or departure entry. It should then give the command again and expect the check to be gone. The most useful cases are a station hold, where the submenu entry is checked and the hold item is not, and the pair of delay and early departure with equal minutes, which differ only in sign.

For the right-click menu, a test should pin down that a train without commands gets only its name, that a held train gets the note with the station, and that a delay followed by resume leaves no departure note. It is also worth asserting that `FindPanelLine` returns null for a note's text, so that a script cannot run one.

@@ -5,7 +5,8 @@
  * PanelEffects telling the caller what to redraw, prompt, open or beep. RightClick records what
  * lay under the click, and ContextMenu, TrainCommandMenu and their Run methods read that record,
  * so a command must run before the next right click overwrites it. Typed characters collect in one
- * key buffer shared by all windows until they match a point key.
+ * key buffer shared by all windows until they match a point key. Both menus show the hold and
+ * departure commands in force on the train.
  */
 #include "board/operation_panel.h"
 
@@ -167,6 +168,60 @@
 }
 
 std::string TrainTitle(const DiaData& dia, int train) { return FollowedTrainName(dia, train); }
+
+// The values the train commands write to TrainRun::hold_command.
+constexpr int kTrainHoldReleased = 1;
+constexpr int kTrainHoldStop = 2;    // held, at `hold_station` when that is given
+constexpr int kTrainHoldNotice = 3;  // notice running
+
+// The values the train commands write to TrainRun::departure_command.
+constexpr int kTrainDepartNone = 0;
+constexpr int kTrainDepartNow = 1;
+constexpr int kTrainDepartShifted = 2;  // late or early by `departure_seconds`
+
+// Returns null for any `train` outside run.trains.
+const TrainRun* TrainRunOf(const RunState& run, int train) {
+  return train >= 0 && static_cast<std::size_t>(train) < run.trains.size()
+             ? &run.trains[static_cast<std::size_t>(train)]
+             : nullptr;
+}
+
+// Whether giving this hold again would release it. The menu checks its entries by the same test.
+// A stop hold is the same only at the same station, notice running at any station. Without a run
+// entry nothing is in force.
+bool HoldInForce(const TrainRun* run, int command, int station) {
+  return run != nullptr && run->hold_command == command &&
+         (command == kTrainHoldNotice || run->hold_station == station);
+}
+
+// Whether giving this departure again would clear it. Departing now has no seconds to compare;
+// delays have positive seconds and early departures negative ones.
+bool DepartureInForce(const TrainRun* run, int command, int seconds) {
+  return run != nullptr && run->departure_command == command &&
+         (command == kTrainDepartNow || run->departure_seconds == seconds);
+}
+
+// Gives a hold, or releases it when it is in force already. A new hold clears any departure
+// command.
+void GiveHold(TrainRun& t, int command, int station) {
+  if (HoldInForce(&t, command, station)) {
+    t.hold_command = kTrainHoldReleased;
+    t.hold_station = 0;
+    return;
+  }
+  t.hold_command = command;
+  t.hold_station = station;
+  t.departure_command = kTrainDepartNone;
+  t.departure_seconds = 0;
+}
+
+// Gives a departure command, or clears it when it is in force already. For example, a delay of
+// 5 minutes has 300 seconds and an early departure of 5 minutes -300.
+void GiveDeparture(TrainRun& t, int command, int seconds) {
+  const bool again = DepartureInForce(&t, command, seconds);
+  t.departure_command = again ? kTrainDepartNone : command;
+  t.departure_seconds = again ? 0 : seconds;
+}
 
 // Builds the point's block: its key as a header, then either an approach-locked note or the throw
 // commands. The throw commands are one item for two positions, or forward and backward items for
@@ -267,6 +322,32 @@
   char text[32];
   std::snprintf(text, sizeof text, english ? "%d min" : "%d分", minutes);
   return text;
+}
+
+// Adds a disabled note for the hold and one for the departure command in force on a train; a train
+// under neither gets no line.
+void TrainNotes(const DiaFile& file, const TrainRun& run, std::vector<PanelMenuLine>& menu) {
+  if (run.hold_command == kTrainHoldNotice) {
+    menu.push_back(Header("通知運転指令中", "Notice Running Ordered"));
+  } else if (run.hold_command == kTrainHoldStop) {
+    if (file.map.stations.Contains(run.hold_station)) {
+      const std::string station = file.map.stations[run.hold_station].name.Utf8();
+      menu.push_back(Header("抑止指令中（" + station + "）", "Hold Ordered (" + station + ")"));
+    } else {
+      menu.push_back(Header("抑止指令中", "Hold Ordered"));
+    }
+  }
+  // Resuming leaves a shifted departure with 0 seconds, which is no shift to tell of.
+  if (run.departure_command == kTrainDepartNow) {
+    menu.push_back(Header("当駅発車指令中", "Depart Now Ordered"));
+  } else if (run.departure_command == kTrainDepartShifted && run.departure_seconds != 0) {
+    const bool late = run.departure_seconds > 0;
+    const int minutes = std::abs(run.departure_seconds) / 60;
+    const std::string japanese = late ? "延発指令中（" : "早発指令中（";
+    const std::string english = late ? "Delayed Departure Ordered (" : "Early Departure Ordered (";
+    menu.push_back(Header(japanese + MinutesText(minutes, false) + "）",
+                          english + MinutesText(minutes, true) + ")"));
+  }
 }
 
 // Points whose key is `typed` (letter case ignored).
@@ -746,6 +827,7 @@
                                  ? TrainTitle(file.dia, s.train)
                                  : t.name.Utf8();
     menu.push_back(Header(name, name));
+    if (const TrainRun* run = TrainRunOf(model.run(), s.train)) TrainNotes(file, *run, menu);
   }
   if (file.map.points.Contains(s.point)) {
     block();
@@ -866,10 +948,8 @@
   const DiaFile& file = model.file();
   const int train = state(n).train;
   // No run entry is used when the train number lies outside the run's trains; the hold item then
-  // shows no station.
-  const TrainRun* run = train >= 0 && static_cast<std::size_t>(train) < model.run().trains.size()
-                            ? &model.run().trains[static_cast<std::size_t>(train)]
-                            : nullptr;
+  // shows no station, and no hold or departure entry is checked.
+  const TrainRun* run = TrainRunOf(model.run(), train);
   std::vector<PanelMenuLine> menu;
   menu.push_back(
       Command("train.follow", "自動追従(&F)", "Follow(&F)",
@@ -882,7 +962,10 @@
     menu.push_back(
         Command("train.hold", "抑止（" + station + "） (&S)", "Hold (" + station + ") (&S)"));
   } else {
-    menu.push_back(Command("train.hold", "抑止(&S)", "Hold(&S)"));
+    // Checked only here: with a station named above, choosing the item replaces that station's
+    // hold instead of releasing it.
+    menu.push_back(Command("train.hold", "抑止(&S)", "Hold(&S)",
+                           HoldInForce(run, kTrainHoldStop, 0)));
   }
   PanelMenuLine hold_at = Command("", "駅指定抑止(&H)", "Hold at Station(&H)");
   const std::vector<int> stations = HoldStations(file, train);
@@ -892,25 +975,30 @@
     // from the id's last digit.
     const std::string key = " (&" + std::to_string(k) + ")";
     hold_at.children.push_back(
-        Command("train.hold_at." + std::to_string(k), name + key, name + key));
+        Command("train.hold_at." + std::to_string(k), name + key, name + key,
+                HoldInForce(run, kTrainHoldStop, stations[k])));
   }
   // The submenu is disabled when the train has no stations to hold at.
   hold_at.enabled = !hold_at.children.empty();
   menu.push_back(std::move(hold_at));
-  menu.push_back(Command("train.notice", "通知運転(&N)", "Notice Running(&N)"));
+  menu.push_back(Command("train.notice", "通知運転(&N)", "Notice Running(&N)",
+                         HoldInForce(run, kTrainHoldNotice, 0)));
   menu.push_back(Command("train.resume", "運転再開(&R)", "Resume Running(&R)"));
   menu.push_back(Separator());
-  menu.push_back(Command("train.depart", "当駅発車(&0)", "Depart Now(&0)"));
+  menu.push_back(Command("train.depart", "当駅発車(&0)", "Depart Now(&0)",
+                         DepartureInForce(run, kTrainDepartNow, 0)));
   PanelMenuLine delay = Command("", "延発(&L)", "Delayed Departure(&L)");
   PanelMenuLine early = Command("", "早発(&E)", "Early Departure(&E)");
   // Both submenus offer the same minutes, and their ids end in the minute count that minutes_after
   // reads back.
   for (const int minutes : kDepartureMinutes) {
     const std::string m = std::to_string(minutes);
-    delay.children.push_back(
-        Command("train.delay." + m, MinutesText(minutes, false), MinutesText(minutes, true)));
-    early.children.push_back(
-        Command("train.early." + m, MinutesText(minutes, false), MinutesText(minutes, true)));
+    delay.children.push_back(Command("train.delay." + m, MinutesText(minutes, false),
+                                     MinutesText(minutes, true),
+                                     DepartureInForce(run, kTrainDepartShifted, minutes * 60)));
+    early.children.push_back(Command("train.early." + m, MinutesText(minutes, false),
+                                     MinutesText(minutes, true),
+                                     DepartureInForce(run, kTrainDepartShifted, -minutes * 60)));
   }
   menu.push_back(std::move(delay));
   menu.push_back(std::move(early));
@@ -938,32 +1026,6 @@
     model.SetDisplayWindow(n, section);
     return effects;
   }
-  // A hold given again (notice running at any station) is released.
-  const auto hold = [](TrainRun& t, int command, int station) {
-    // Giving the same hold again releases it and sets the command to 1. A station hold (2)
-    // releases only at the same station, while notice running (3) releases at any station. A new
-    // hold clears any departure command.
-    if (t.hold_command == command && (command == 3 || t.hold_station == station)) {
-      t.hold_command = 1;
-      t.hold_station = 0;
-      return;
-    }
-    t.hold_command = command;
-    t.hold_station = station;
-    t.departure_command = 0;
-    t.departure_seconds = 0;
-  };
-  const auto depart = [](TrainRun& t, int seconds) {
-    // The same departure given again clears it. Delays give positive seconds and early departures
-    // negative; for example, 5 minutes gives 300 or -300.
-    if (t.departure_command == 2 && t.departure_seconds == seconds) {
-      t.departure_command = 0;
-      t.departure_seconds = 0;
-    } else {
-      t.departure_command = 2;
-      t.departure_seconds = seconds;
-    }
-  };
   // Only minute counts listed in kDepartureMinutes are accepted; anything else gives 0 and is
   // ignored.
   const auto minutes_after = [&id](std::string_view prefix) -> int {
@@ -978,28 +1040,26 @@
   // The run state is changed through the DiaChange, not through the model's const view.
   TrainRun& t = change.run().trains[static_cast<std::size_t>(train)];
   if (id == "train.hold") {
-    hold(t, 2, 0);
+    GiveHold(t, kTrainHoldStop, 0);
   } else if (id.starts_with("train.hold_at.")) {
     const std::vector<int> stations = HoldStations(model.file(), train);
     const int k = id.back() - '0';
     // "train.hold_at." is 14 characters, so a size of 15 means exactly one digit after it.
     if (id.size() == 15 && k >= 0 && k < static_cast<int>(stations.size())) {
-      hold(t, 2, stations[static_cast<std::size_t>(k)]);
+      GiveHold(t, kTrainHoldStop, stations[static_cast<std::size_t>(k)]);
     }
   } else if (id == "train.notice") {
-    hold(t, 3, 0);
+    GiveHold(t, kTrainHoldNotice, 0);
   } else if (id == "train.resume") {
-    t.hold_command = 1;
+    t.hold_command = kTrainHoldReleased;
     t.hold_station = 0;
     t.departure_seconds = 0;
   } else if (id == "train.depart") {
-    // Departing now toggles: a second press clears the command.
-    t.departure_command = t.departure_command == 1 ? 0 : 1;
-    t.departure_seconds = 0;
+    GiveDeparture(t, kTrainDepartNow, 0);
   } else if (const int delay = minutes_after("train.delay.")) {
-    depart(t, delay * 60);
+    GiveDeparture(t, kTrainDepartShifted, delay * 60);
   } else if (const int early = minutes_after("train.early.")) {
-    depart(t, -early * 60);
+    GiveDeparture(t, kTrainDepartShifted, -early * 60);
   } else {
     effects.redraw = false;  // the window commands do nothing here
   }
